An act that has no file yet can have a numbered name reserved through ActDocumentBuilder::newActPath, so that its document does not replace the document of another act for the same section and day. The act document tests do not check this. A regression there would silently overwrite somebody's document.

The tests should confirm that such an act's document takes the reserved name and leaves the existing document as it was. They should also confirm that an act with its own file still names its document after that file, and that ActDocName keeps a number in the act's file name.

The table in DocumentNames pairs a current act path with the document name that ActDocName must return. Around the place I care about, an act file ending in .cod gives "ПД-3 12.03.2008.doc", an empty path gives the same "ПД-3 12.03.2008.doc" from the header, and a path without the ПД- prefix leaves "ПД-.doc". Two unsaved acts of one section and one day therefore get the same document name when only the header is used, and these lines accept that as correct.

The program has an answer to this collision. ActDocumentBuilder declares newActPath as the place where an act without a file will be saved, with a number added when the name is taken, and promises that the document takes the same name so that it never replaces another act's document. The tests never set that field, so the promise could break without any check failing, and the cost would be a lost document.

I want to pin this down through ActDocumentBuilder::run, because newActPath belongs to the builder. Another case in the DocumentNames table cannot do it alone: ActDocName receives one path and knows nothing about which of two paths the builder chose. Still, the reserved name is only useful if its number survives the conversion to a document name, so one numbered case belongs in that table too. If it fails together with the new test, the naming rule is the likely culprit; if only the new test fails, the choice of path is.

For the table case, take "/дом/ПД-3 12.03.2008 (2).cod". The name starts at ПД- and loses its last four characters, the .cod extension, which leaves "ПД-3 12.03.2008 (2)", and the result is "ПД-3 12.03.2008 (2).doc". Today the neighbouring cases only cover the plain name "ПД-3 12.03.2008.doc", so a rule that stripped the bracketed number would satisfy those neighbours and fail the new case.

For the command, the sample header gives section 3 and the date 05.03.2008. I put a file named "ПД-3 05.03.2008.doc" into a temporary folder first, to stand for the other act's document, and set newActPath to "ПД-3 05.03.2008 (2).cod" in that folder. With an empty CurrentFilePath, the run must end as Built with "ПД-3 05.03.2008 (2).doc" as documentPath, that file must exist, and it must be the one handed to the output for opening. A builder that ignored newActPath would arrive at "ПД-3 05.03.2008.doc" instead and write over the first file.

The opposite case matters as much. The field is meant for an act that has no file yet, so a value in newActPath must not rename the document of a saved act. I set CurrentFilePath to "ПД-3 01.02.2008.cod" while newActPath keeps its numbered name, and expect "ПД-3 01.02.2008.doc". The date in that file name differs from the header's date on purpose: all three possible sources, the act's file, the reserved name and the header, then lead to different document names, and the test shows which one was used.

Checking only documentPath would not be enough, since the point of the reservation is that the other document survives. I therefore compare the content of the file that was there beforehand after each run. Its bytes are a short text that no written document would equal, so any overwrite shows. Reading a file back needs a few lines, so I put them into a small helper in the anonymous namespace. It returns an empty array when the file cannot be opened, which also fails the comparison, so a deleted file is caught as well.

Each of the two runs gets its own QTemporaryDir, so a document left by the first run cannot satisfy the exists check of the second. The output is a RecordingOutput assigned to app.output, which keeps a visible run from launching a desktop application. The comment at the top of the file describes how the tests reach the code, so it should also mention the reserved name. Only tests and their comments are involved; the builder and its callers behave as before.

@@ -5,7 +5,8 @@
  * CheckActForDocument, ActDocName and ActDocumentBuilder::run, which puts the checks, the tidying
  * of names and the learning callback around the writing. RecordingProgress and RecordingOutput
  * replace the progress display and the program that opens or prints the file. Texts enter an act
- * as Windows-1251 bytes through cp, while the model holds QString.
+ * as Windows-1251 bytes through cp, while the model holds QString. An act without a file may have
+ * a name reserved for it in ActDocumentBuilder::newActPath, and its document must take that name.
  */
 #include "common/text/Cp1251.h"
 #include "common/text/Dates.h"
@@ -116,6 +117,13 @@
                                  b->dir.filePath(QStringLiteral("ПД-3 05.03.2008.doc")), visible,
                                  b->progress);
     return b;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -424,6 +432,9 @@
         {QStringLiteral("/дом/Тивранда/ПД-3 12.03.2008.cod"),
          QStringLiteral("ПД-3 12.03.2008.doc")},
         {QString(), QStringLiteral("ПД-3 12.03.2008.doc")},
+        // The number that a taken name gets stays in the document's name.
+        {QStringLiteral("/дом/ПД-3 12.03.2008 (2).cod"),
+         QStringLiteral("ПД-3 12.03.2008 (2).doc")},
         {QStringLiteral("/дом/Тивранда/акт.cod"), QStringLiteral("ПД-.doc")},
         // Fewer than four characters after "ПД-": nothing is dropped.
         {QStringLiteral("/дом/ПД-abc"), QStringLiteral("ПД-abc.doc")},
@@ -496,6 +507,44 @@
     }
 }
 
+TEST(ActDocument, AnActWithoutAFileGivesItsDocumentTheReservedName)
+{
+    const PhraseTable phrases = PhraseTable::fromCaptionData();
+    // The act's own file and its document. The reserved name counts only while there is no file.
+    const std::vector<std::pair<QString, QString>> cases{
+        {QString(), QStringLiteral("ПД-3 05.03.2008 (2).doc")},
+        {QStringLiteral("ПД-3 01.02.2008.cod"), QStringLiteral("ПД-3 01.02.2008.doc")},
+    };
+    for (const auto& [current, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Another act's document, under the name that the header alone would give.
+        QFile other(dir.filePath(QStringLiteral("ПД-3 05.03.2008.doc")));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("other act");
+        other.close();
+
+        ActHeader header = sampleHeader(true);
+        DocumentState state;
+        state.CurrentFilePath = current.isEmpty() ? QString() : dir.filePath(current);
+        WordApp app;
+        RecordingOutput output;
+        app.output = &output;
+        NoProgress progress;
+        ActDocumentBuilder builder(app, phrases, progress);
+        builder.actsFolder = dir.path();
+        builder.newActPath = dir.filePath(QStringLiteral("ПД-3 05.03.2008 (2).cod"));
+        const ActDocumentResult r = builder.run(header, {entry("А", "Дефект")}, state, true);
+        ASSERT_EQ(r.outcome, ActDocumentOutcome::Built) << r.message.toStdString();
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(r.documentPath, path);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(output.opened, (QStringList{path}));
+        EXPECT_EQ(contentOf(other.fileName()), QByteArray("other act"));
+    }
+}
+
 TEST(ActDocument, ADocumentThatCannotBeWrittenOrShownIsReported)
 {
     QTemporaryDir dir;
